PasswordsNeverTraced sets seven passwords, but it requires a masked trace line for peerPw only. If the reader stops early or drops a line from the traces, the test still passes. It should confirm that each password line is read and traced masked, and that the store still receives its real password.

The test feeds the reader seven values that begin with "s3cr3t" and then checks that this text occurs in no trace. Such a negative check only means something for lines that the reader has processed and traced. The guard against an empty trace list covers the case of no traces at all, and the search for "peerPw xxxx" covers one keyword. For the other six, a missing trace looks the same as a correctly masked one. The result of read(text) is also discarded, so a reading that ends early goes unnoticed.

Suppose the reading ends at the masterserverPW line. The traces then contain "peerPw xxxx" and no "s3cr3t", so the present test passes although dbuserpw is never examined. With a masked line required for every keyword, the search for "dbuserpw xxxx" fails and the failure names the keyword. The same applies if the reader leaves the sslKeyRingFilePW line out of its traces: today nothing complains, and afterwards that keyword is reported.

Checking only that read(text) returns 0 would be shorter, but it would not show that a line is traced, and it would not say which keyword is affected. The header of the configuration reader promises that a line whose keyword names a password is traced as the keyword and "xxxx", so I can ask for exactly that. The search is case-sensitive, so the list has to spell the keywords as the text does. This also keeps AdminPw apart from the adminPW line that kAdmin probably contributes. The search for "s3cr3t" stays as it is, because a masked line and a leaked one could both be present.

One more failure is worth pinning down. If masking overwrites the line itself and not just the traced copy, the traces look perfect while the store is configured with "xxxx". The dbuserpw value ends up in the password field of the rdbm back end's private record, and a clear text is taken as it stands, so that field should hold "s3cr3tG". As dbuserpw is the last line, this also shows that the reading reaches the end of the text. I assert that the private record exists before looking at its password.

@@ -345,12 +345,23 @@
                            "AdminPw s3cr3tA\nsslKeyRingFilePW s3cr3tB\nreplKeyRingPW s3cr3tC\n"
                            "ldapcrlPassword s3cr3tD\ndatabase rdbm\npeerPw s3cr3tE\n"
                            "masterserverPW s3cr3tF\ndbuserpw s3cr3tG\n";
+  // The keywords of the lines with such a secret, spelled as in the text and in its order.
+  const char* const keywords[] = {"AdminPw",         "sslKeyRingFilePW", "replKeyRingPW",
+                                  "ldapcrlPassword", "peerPw",           "masterserverPW",
+                                  "dbuserpw"};
   read(text);
   // With no traces the loop below would pass without checking anything.
   ASSERT_FALSE(traces().empty());
   for (const std::string& t : traces()) EXPECT_EQ(t.find("s3cr3t"), std::string::npos) << t;
-  // The line itself is still traced, with its value masked.
-  EXPECT_TRUE(traced("peerPw xxxx"));
+  // Each line itself is still traced, with its value masked. Without its masked line a keyword was
+  // not read or not traced, and the search above would say nothing about it.
+  for (const char* keyword : keywords)
+    EXPECT_TRUE(traced(std::string(keyword) + " xxxx")) << keyword;
+  // The mask is for the traces alone. The store gets the password itself, from the last line of the
+  // text, so the reading went all the way through.
+  RdbmPrivate* p = rdbm_private(g_backends);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->password, "s3cr3tG");
 }
 
 TEST_F(FlatConfig, FinishChecks) {
